Effect descriptions take their numbers in two ways: spells use the magnitude and duration at the caster's level, and other holders use the stored base values. Today each wording picks the right pair by hand, and the phrase "for n turns" is spelled out again in most timed texts. A wrong pick compiles cleanly and shows the player a wrong number.

Rework the description code so that the choice of numbers by holder, the percentage reading and the spell and potion ending of timed texts are each settled in one place. Every text the player reads must stay exactly as it is.

The trouble starts in SEffectText. It carries four numbers side by side: m0 and d0, the stored base magnitude and duration, and mL and dL, the same two taken at the level. Nothing in the struct says which pair belongs to which holder. The rule is only visible in the functions that read them: mL and dL under a kContextSpell check, m0 and d0 everywhere else.

That rule holds without exception in the code I am replacing. Each use of mL or dL sits behind a test for kContextSpell, and each use of m0 or d0 sits behind a test for some other context, or in wand, where the stored count is wanted, or in the percentage that resistance and combatBonus compute up front and show only outside spells. So the choice is a property of the context, not of the wording, and the context is already a member of the struct. Making the choice where the members are initialised removes it from every function that words a text.

The cost of the present layout is that the compiler cannot help. All four members are int32_t, their names differ by one character, and a potion branch that reads t.mL would build without a warning. It would even look right whenever the per-level field is 0, because base plus nothing equals base. The mistake would only show for an effect that scales.

Wands show how meaningless the unused pair can be. In wand, the level holds the charges left and m_magnitudePerLevel holds the casting skill. For a wand with 10 full charges and skill 40, described at kFullWand, which is 65535, mL works out as 10 + 40 * 65535 / 100, or 26224. Nobody reads that number, but it sits in the struct next to the correct 10. After the change a wand has one magnitude, and it is 10.

I therefore replace the four members with two, magnitude and duration. Their initialisers ask Is(kContextSpell) and take either GetMagnitude(level) and GetDuration(level) or the stored base fields. Default member initialisers run in declaration order, so effect, context and level have to stay declared above them, and the comment there has to say so. The new members come last in place of the old ones, so positional initialisation of the members before them is unaffected.

The second repeated decision is the percentage. Outside spells, resistances and bonuses are stored offset by 100 and must go through StoredPercent; spells keep plain per cent. At present resistance computes the stored reading up front and then ignores it in the spell branch in favour of mL. A small Percent member that returns the magnitude for spells and StoredPercent of it otherwise lets one value serve both branches. It also replaces the StoredPercent(t.m0) calls in the monster and worn texts.

The third is the ending. Spells write ", for 3 turns" and potions write " for 3 turns", and that phrase with its turnWord call is repeated in timedChange, resistance, combatBonus, feather, the mana potion and the melee spell. I put it into AppendTurns, modelled on AppendRadius, which already appends a clause to out in the same way. Once number, percentage and ending follow the context, the spell and potion branches of resistance and of feather become identical and can merge.

I considered a table of format strings per context and wording instead. It would look uniform, but the texts have too many small irregularities: the melee spell has no "by", the unholy restore changes its word order between spells and potions, and potions of some vitals use a different sign word. A table would need a column for each oddity, and its formats would lose the argument checks that SString::Format gets from its printf attribute on literals. Small helpers keep the literal formats next to their arguments.

Some irregularities need care. The mana potion is the one potion text with a comma before "for", so its format ends in a comma and AppendTurns adds the rest. Curse and Paralyze say "Curses for" and "Paralyzes for" with no comma on spells, so they must not use AppendTurns and only switch to the new duration member. LevelDrops prints its monster chance as stored, so it has to read magnitude and not Percent.

The sign words also have to survive. A magnitude of 0 reads as "Fortifies" through signWord and as "Weakens" through potionSignWord. In timedChange I keep signWord for spells and the passed chooser for potions, and I keep the early exit for potions when the chooser is null, because fortifySkill relies on potions getting no text from it.

For a spell with magnitude 30 and duration 1 at the level, and "magic" as the name, resistance now writes "Fortifies magic resistance by 30%, for 1 turn" from mL and dL. Under the new code Percent gives 30 because the context is a spell, the shared format writes "Fortifies magic resistance by 30%", and AppendTurns adds ", for 1 turn". A potion with stored magnitude 50 and duration 10 gives a percentage of -50 on both paths, so it reads "Weakens magic resistance by 50% for 10 turns" before and after.

Building a text in two steps has one theoretical side effect. SString::Format cuts its result at kFormatLimit, 5000 bytes with the terminator, and AppendFormat has its own limit of 1000. The appended clause is a few words and a number, so it never comes near its limit, and only a name of thousands of characters could make the result differ. I accept that, since the radius clause is already appended the same way.

A test for this should compare whole strings, since the aim is that no text moves. The most useful inputs have a non-zero per-level magnitude and duration and a level above 0, so that the base and scaled values differ; with a per-level value of 0 a wrong choice would pass unnoticed. Each timed wording deserves a spell and, where it has one, a potion case, with counts of 0, 1 and more for the plural, plus a negative magnitude.

Beyond those, I would pin the mana potion's comma, the Curse text followed by a radius, weapon damage at 100 and 101 where points turn into per cent, and a wand both full and partly used. The comments that speak of m0 and mL have to be reworded along with the code, because those names disappear. Nothing outside these helpers should need to change, as the struct is probably of no interest to the rest of the program.

@@ -26,6 +26,8 @@
                                                    kContextMagicStaff};
 // The holders that strike opponents with poison, curses and paralysis.
 constexpr std::initializer_list<int> kStrikers = {kContextMonster, kContextWeapon, kContextMagicStaff, kContextThrown};
+// The holders that work when cast or drunk, for a number of turns when the effect is timed.
+constexpr std::initializer_list<int> kSpellOrPotion = {kContextSpell, kContextPotion};
 
 // These word choosers take the singular only at exactly 1, so 0 and negative counts read as
 // plural, as in "0 turns".
@@ -63,6 +65,14 @@
         if (effect.m_radius != 0) out.AppendFormat(", in %d radius", int(effect.m_radius));
     }
 
+    // The magnitude read as a percentage: spells keep plain per cent, every other holder stores it
+    // offset by 100. A spell's 30 and a potion's 130 both give 30.
+    int32_t Percent() const { return Is(kContextSpell) ? magnitude : StoredPercent(magnitude); }
+    // The clause that ends a timed text: ", for 3 turns" on spells, " for 3 turns" elsewhere.
+    void AppendTurns() const {
+        out.AppendFormat("%s for %d %s", Is(kContextSpell) ? "," : "", duration, turnWord(duration));
+    }
+
     const SEffectLookups& lookups;
     const SEffect& effect;
     int context;
@@ -70,33 +80,33 @@
     SString& out;
     bool shortLabel;
     bool compact;
-    // Member initialisers run in declaration order, so these four rely on effect and level being
-    // declared above them. m0 and d0 are the stored base numbers, while mL and dL are taken at the
-    // level. Example: base 10, per level 50 and level 4 give mL = 10 + 200 / 100 = 12.
-    int32_t m0 = effect.m_baseMagnitude;
-    int32_t d0 = effect.m_baseDuration;
-    int32_t mL = effect.GetMagnitude(level);
-    int32_t dL = effect.GetDuration(level);
+    // The numbers this context shows: spells take them at the level, every other holder as they are
+    // stored. Example: base 10, per level 50 and level 4 give 10 + 200 / 100 = 12 on a spell and 10
+    // on a potion. Member initialisers run in declaration order, so these two rely on effect,
+    // context and level being declared above them.
+    int32_t magnitude = Is(kContextSpell) ? effect.GetMagnitude(level) : effect.m_baseMagnitude;
+    int32_t duration = Is(kContextSpell) ? effect.GetDuration(level) : effect.m_baseDuration;
 };
 
-// "Fortifies X by n, for t turns" on spells from the magnitude at the level; on potions "Fortifies
-// X by n for t turns" from the base numbers, signed by `potionSign`.
+// "Fortifies X by n, for t turns" on spells; "Fortifies X by n for t turns" on potions, signed by
+// `potionSign`.
 void timedChange(const SEffectText& t, const char* what, const char* (*potionSign)(int32_t)) {
-    // Example: mL -5 and dL 1 on a spell give "Weakens X by 5, for 1 turn". Other contexts, and
-    // potions when no sign chooser is passed, leave out empty as Describe cleared it.
-    if (t.Is(kContextSpell))
-        t.out.Format("%s %s by %d, for %d %s", signWord(t.mL), what, std::abs(t.mL), t.dL, turnWord(t.dL));
-    else if (potionSign && t.Is(kContextPotion))
-        t.out.Format("%s %s by %d for %d %s", potionSign(t.m0), what, std::abs(t.m0), t.d0, turnWord(t.d0));
+    // Example: magnitude -5 and duration 1 on a spell give "Weakens X by 5, for 1 turn". Other
+    // contexts, and potions when no sign chooser is passed, leave out empty as Describe cleared it.
+    const bool spell = t.Is(kContextSpell);
+    if (!spell && !(potionSign && t.Is(kContextPotion))) return;
+    const char* sign = spell ? signWord(t.magnitude) : potionSign(t.magnitude);
+    t.out.Format("%s %s by %d", sign, what, std::abs(t.magnitude));
+    t.AppendTurns();
 }
 
 // Fortify hp, unholy hp and mana.
 void vital(const SEffectText& t, const char* wornFormat, const char* what, const char* ingredient) {
-    // Worn holders show the stored base with a sign, such as "+5 HP" for m0 5, and ingredients
-    // show a fixed name. Every other context goes through timedChange with the potion sign that
-    // reads 0 as a weakening.
+    // Worn holders show the magnitude with a sign, such as "+5 HP" for 5, and ingredients show a
+    // fixed name. Every other context goes through timedChange with the potion sign that reads 0
+    // as a weakening.
     if (t.In(kWorn))
-        t.out.Format(wornFormat, t.m0);
+        t.out.Format(wornFormat, t.magnitude);
     else if (t.Is(kContextIngredient))
         t.out.Assign(ingredient);
     else
@@ -105,31 +115,32 @@
 
 // Spells give a resistance in plain per cent at the level; everything else stores it offset by 100.
 void resistance(const SEffectText& t, bool worn, const char* label, const char* what, const char* ingredient) {
-    // The stored percent is used by the worn and potion texts, while spells use mL as plain per
-    // cent. A context that matches no branch leaves out empty.
-    const int32_t percent = StoredPercent(t.m0);
-    if (worn)
+    // Percent() settles the two readings, so spells and potions share one sentence. A context that
+    // matches no branch leaves out empty.
+    const int32_t percent = t.Percent();
+    if (worn) {
         t.out.Format("%+d%% %s %s", percent, label, t.ResWord());
-    else if (t.Is(kContextSpell))
-        t.out.Format("%s %s resistance by %d%%, for %d %s", signWord(t.mL), what, std::abs(t.mL), t.dL, turnWord(t.dL));
-    else if (t.Is(kContextPotion))
-        t.out.Format("%s %s resistance by %d%% for %d %s", signWord(percent), what, std::abs(percent), t.d0,
-                     turnWord(t.d0));
-    else if (t.Is(kContextIngredient))
+    } else if (t.In(kSpellOrPotion)) {
+        t.out.Format("%s %s resistance by %d%%", signWord(percent), what, std::abs(percent));
+        t.AppendTurns();
+    } else if (t.Is(kContextIngredient)) {
         t.out.Assign(ingredient);
+    }
 }
 
 // Fortify magic and Fortify melee.
 void combatBonus(const SEffectText& t, const char* title, const char* what) {
     // Worn holders name the bonus with a signed per cent, potions word it as a timed change, and
     // ingredients name it without a number.
-    const int32_t percent = StoredPercent(t.m0);
-    if (t.In(kBonusWorn))
+    const int32_t percent = t.Percent();
+    if (t.In(kBonusWorn)) {
         t.out.Format("Fortify %s %+d%%", title, percent);
-    else if (t.Is(kContextPotion))
-        t.out.Format("%s %s by %d%% for %d %s", signWord(percent), what, std::abs(percent), t.d0, turnWord(t.d0));
-    else if (t.Is(kContextIngredient))
+    } else if (t.Is(kContextPotion)) {
+        t.out.Format("%s %s by %d%%", signWord(percent), what, std::abs(percent));
+        t.AppendTurns();
+    } else if (t.Is(kContextIngredient)) {
         t.out.Format("Fortify %s", title);
+    }
 }
 
 // Damage base, Damage type and Damage all: weapons add plain points within +-100 and per cent
@@ -139,15 +150,15 @@
     // for an unknown kind, so it still takes the "Damages" form, with an empty name.
     if (t.Is(kContextSpell)) {
         if (target)
-            t.out.Format("Damages %s by %d", target, t.mL);
+            t.out.Format("Damages %s by %d", target, t.magnitude);
         else
-            t.out.Format("Applies %d damage", t.mL);
+            t.out.Format("Applies %d damage", t.magnitude);
         t.AppendRadius();
     } else if (t.Is(kContextWeapon) || t.Is(kContextThrown)) {
-        // The bounds are inclusive: m0 100 shows "+100 damage", while m0 101 switches to the
-        // percentage reading.
-        const bool points = t.m0 >= -100 && t.m0 <= 100;
-        t.out.Format("%+d%s damage", points ? t.m0 : StoredPercent(t.m0), points ? "" : "%");
+        // The bounds are inclusive: a magnitude of 100 shows "+100 damage", while 101 switches to
+        // the percentage reading.
+        const bool points = t.magnitude >= -100 && t.magnitude <= 100;
+        t.out.Format("%+d%s damage", points ? t.magnitude : t.Percent(), points ? "" : "%");
         if (target) t.out.AppendFormat(" to %s", target);
     }
 }
@@ -166,11 +177,11 @@
         const SSkillLabel label = t.compact      ? SSkillLabel::Abbreviation
                                   : t.shortLabel ? SSkillLabel::ShortName
                                                  : SSkillLabel::Name;
-        t.out.Format("%+d %s", t.m0, t.lookups.SkillName(skill, label));
+        t.out.Format("%+d %s", t.magnitude, t.lookups.SkillName(skill, label));
     } else if (t.In(kWorn)) {
-        t.out.Format("%+d %s", t.m0, t.lookups.SkillName(skill));
+        t.out.Format("%+d %s", t.magnitude, t.lookups.SkillName(skill));
     } else if (t.Is(kContextBook)) {
-        t.out.Format("Teaches %s (%+d)", t.lookups.SkillName(skill), t.m0);
+        t.out.Format("Teaches %s (%+d)", t.lookups.SkillName(skill), t.magnitude);
     } else {
         // A null potion sign means potions get no text here; only spells are worded.
         timedChange(t, t.lookups.SkillName(skill), nullptr);
@@ -182,7 +193,7 @@
     const char* name = t.lookups.AttributeShortName(t.effect.m_subTarget);
     if (name == nullptr) return;
     if (t.In(kWorn))
-        t.out.Format("%+d %s", t.m0, name);
+        t.out.Format("%+d %s", t.magnitude, name);
     else if (t.Is(kContextIngredient))
         t.out.Format("Fortify %s", name);
     else
@@ -192,17 +203,13 @@
 void feather(const SEffectText& t) {
     // Of the worn holders, only armour and accessories describe feather.
     if (t.Is(kContextArmour) || t.Is(kContextAccessory)) {
-        t.out.Format("Feather %+d", t.m0);
-    } else if (t.Is(kContextSpell)) {
+        t.out.Format("Feather %+d", t.magnitude);
+    } else if (t.In(kSpellOrPotion)) {
         // The number is the absolute value and the sign only picks the verb, so 0 reads as
         // "Lightens encumbrances by 0 pts".
-        const int32_t by = std::abs(t.mL);
-        t.out.Format("%s encumbrances by %d %s, for %d %s", t.mL >= 0 ? "Lightens" : "Burdens", by, pointWord(by), t.dL,
-                     turnWord(t.dL));
-    } else if (t.Is(kContextPotion)) {
-        const int32_t by = std::abs(t.m0);
-        t.out.Format("%s encumbrances by %d %s for %d %s", t.m0 >= 0 ? "Lightens" : "Burdens", by, pointWord(by), t.d0,
-                     turnWord(t.d0));
+        const int32_t by = std::abs(t.magnitude);
+        t.out.Format("%s encumbrances by %d %s", t.magnitude >= 0 ? "Lightens" : "Burdens", by, pointWord(by));
+        t.AppendTurns();
     } else if (t.Is(kContextIngredient)) {
         t.out.Assign("Feather");
     }
@@ -227,9 +234,9 @@
 // A wand names its spell, the skill level it casts at when that matters, and its charges: the
 // full count alone while it is full, else how many of them are left.
 void wand(const SEffectText& t, const char* name, bool scaled) {
-    // m0 holds the wand's full charge count, and level holds the charges left, with kFullWand
-    // standing for a full wand.
-    const int32_t full = t.m0;
+    // The magnitude is the wand's full charge count, and level holds the charges left, with
+    // kFullWand standing for a full wand.
+    const int32_t full = t.magnitude;
     const int32_t skill = t.effect.m_magnitudePerLevel;
     if (!scaled)
         t.out.Format(t.shortLabel ? "%s" : "Casts %s", name);
@@ -267,7 +274,7 @@
     const char* name = t.DiseaseName();
     if (t.Is(kContextMonster)) {
         // Only monsters give an infection chance; the striking holders name the disease alone.
-        t.out.Format("Infects %s disease at %d%% chance", name, StoredPercent(t.m0));
+        t.out.Format("Infects %s disease at %d%% chance", name, t.Percent());
     } else if (t.Is(kContextWeapon) || t.Is(kContextMagicStaff) || t.Is(kContextThrown)) {
         t.out.Format("Infects %s disease", name);
     } else if (t.Is(kContextSpell)) {
@@ -280,7 +287,7 @@
 // out weapons and magic staffs.
 void resistDiseases(const SEffectText& t) {
     if (t.Is(kContextMonster))
-        t.out.Format("%+d%% diseases resistance", StoredPercent(t.m0));
+        t.out.Format("%+d%% diseases resistance", t.Percent());
     else
         resistance(t, t.In({kContextArmour, kContextAccessory, kContextAbility, kContextDisease}), "Disease",
                    "diseases", "Resist diseases");
@@ -291,7 +298,7 @@
     // Any context other than a spell leaves out as it was, so this can follow fixedText calls in
     // the same case.
     if (!t.Is(kContextSpell)) return;
-    t.out.Format(format, t.mL);
+    t.out.Format(format, t.magnitude);
     t.AppendRadius();
 }
 
@@ -304,13 +311,13 @@
         case SWording::None: return;
         case SWording::OnSpell: return fixedText(t, {kContextSpell}, wording.text);
         case SWording::OnPotion: return fixedText(t, {kContextPotion}, wording.text);
-        case SWording::OnSpellAndPotion: return fixedText(t, {kContextSpell, kContextPotion}, wording.text);
+        case SWording::OnSpellAndPotion: return fixedText(t, kSpellOrPotion, wording.text);
         case SWording::SpellMagnitude: return areaSpell(t, wording.text);
         case SWording::SpellPoints:
-            if (t.Is(kContextSpell)) t.out.Format(wording.text, t.mL, pointWord(t.mL));
+            if (t.Is(kContextSpell)) t.out.Format(wording.text, t.magnitude, pointWord(t.magnitude));
             return;
         case SWording::SpellTurns:
-            if (t.Is(kContextSpell)) t.out.Format(wording.text, t.dL, turnWord(t.dL));
+            if (t.Is(kContextSpell)) t.out.Format(wording.text, t.duration, turnWord(t.duration));
             return;
         case SWording::SpellStorage:
             // Storage is three per level: level 5 shows 15.
@@ -319,32 +326,33 @@
         case SWording::FortifySkill: return fortifySkill(t);
         case SWording::FortifyAttribute: return fortifyAttribute(t);
         case SWording::RestoreHp:
-            if (t.Is(kContextSpell)) t.out.Format("Heals %d hp", t.mL);
-            if (t.Is(kContextPotion)) t.out.Format("Heals %d hp", t.m0);
-            // Spells word healing at the level, while potions use the base magnitude.
+            if (t.In(kSpellOrPotion)) t.out.Format("Heals %d hp", t.magnitude);
             return fixedText(t, {kContextIngredient}, "Restore health");
         case SWording::FortifyHp: return vital(t, "%+d HP", "hp", "Fortify health");
         case SWording::RestoreUnholy:
-            if (t.Is(kContextSpell)) t.out.Format("Restores unholy %d hp", t.mL);
-            if (t.Is(kContextPotion)) t.out.Format("Restores %d unholy hp", t.m0);
+            // Spells and potions place the number differently.
+            if (t.Is(kContextSpell)) t.out.Format("Restores unholy %d hp", t.magnitude);
+            if (t.Is(kContextPotion)) t.out.Format("Restores %d unholy hp", t.magnitude);
             return fixedText(t, {kContextIngredient}, "Restore unholy HP");
         case SWording::FortifyUnholy: return vital(t, "%+d unholy HP", "unholy hp", "Fortify unholy HP");
         case SWording::RestoreMana:
-            if (t.Is(kContextPotion)) t.out.Format("Restores %d mana", t.m0);
+            if (t.Is(kContextPotion)) t.out.Format("Restores %d mana", t.magnitude);
             return fixedText(t, {kContextIngredient}, "Restore mana");
         case SWording::FortifyMana:
-            // Spells have no text for it, and potions put a comma where the others do not.
+            // Spells have no text for it, and potions put a comma where the others do not, so it
+            // stands in the format here and not in the clause that follows.
             if (t.Is(kContextSpell)) return;
-            if (t.Is(kContextPotion))
-                return t.out.Format("%s mana by %d, for %d %s", potionSignWord(t.m0), std::abs(t.m0), t.d0,
-                                    turnWord(t.d0));
+            if (t.Is(kContextPotion)) {
+                t.out.Format("%s mana by %d,", potionSignWord(t.magnitude), std::abs(t.magnitude));
+                return t.AppendTurns();
+            }
             return vital(t, "%+d SP", "mana", "Fortify mana");
         case SWording::FortifyAc:
-            if (t.In(kWorn)) return t.out.Format("%+d AC", t.m0);
+            if (t.In(kWorn)) return t.out.Format("%+d AC", t.magnitude);
             return timedChange(t, "AC", nullptr);
         case SWording::CureDisease:
             // An unknown disease still gives the sentence, with an empty name.
-            if (t.Is(kContextSpell) || t.Is(kContextPotion)) t.out.Format("Cures %s disease", t.DiseaseName());
+            if (t.In(kSpellOrPotion)) t.out.Format("Cures %s disease", t.DiseaseName());
             return;
         case SWording::ResistPoison:
             resistance(t, t.In(kResistanceWorn), "Poison", "poison", "Resist poison");
@@ -366,10 +374,10 @@
             return resistance(t, worn, name, name, ingredient.Text());
         }
         case SWording::ResistNormalWeapons:
-            if (t.Is(kContextMonster)) t.out.Format("%+d%% normal weapon resistance", StoredPercent(t.m0));
+            if (t.Is(kContextMonster)) t.out.Format("%+d%% normal weapon resistance", t.Percent());
             return;
         case SWording::Dispel:
-            fixedText(t, {kContextSpell, kContextPotion}, "Dispels magic effects");
+            fixedText(t, kSpellOrPotion, "Dispels magic effects");
             return fixedText(t, {kContextIngredient}, "Dispel");
         case SWording::Feather: return feather(t);
         case SWording::ResistMagic: return resistance(t, t.In(kResistanceWorn), "Magic", "magic", "Resist magic");
@@ -383,17 +391,18 @@
         case SWording::Poison:
             fixedText(t, kStrikers, "Poisons opponents");
             areaSpell(t, "Poisons by %d hp");
-            if (t.Is(kContextPotion)) t.out.Format("Poisons %d hp", t.m0);
+            if (t.Is(kContextPotion)) t.out.Format("Poisons %d hp", t.magnitude);
             return fixedText(t, {kContextIngredient}, "Poison");
         case SWording::Curse:
             fixedText(t, kStrikers, "Curses opponents");
             if (!t.Is(kContextSpell)) return;
-            // Curses show only a duration, taken at the level, followed by any radius.
-            t.out.Format("Curses for %d %s", t.dL, turnWord(t.dL));
+            // Curses show only a duration, followed by any radius. The turns follow the verb
+            // directly, without the comma of AppendTurns; Paralyze does the same.
+            t.out.Format("Curses for %d %s", t.duration, turnWord(t.duration));
             return t.AppendRadius();
         case SWording::Paralyze:
             fixedText(t, kStrikers, "Paralyzes opponents");
-            if (t.Is(kContextSpell)) t.out.Format("Paralyzes for %d %s", t.dL, turnWord(t.dL));
+            if (t.Is(kContextSpell)) t.out.Format("Paralyzes for %d %s", t.duration, turnWord(t.duration));
             return;
         case SWording::DrainHp:
             // Monsters, weapons and magic staffs name the drain without a number, while spells
@@ -409,41 +418,44 @@
         case SWording::ResistSpell:
             // A monster is never one of the holders listed below, so at most one of these two
             // formats runs.
-            if (t.Is(kContextMonster)) t.out.Format("resist %s %+d%%", t.SpellName(), StoredPercent(t.m0));
+            if (t.Is(kContextMonster)) t.out.Format("resist %s %+d%%", t.SpellName(), t.Percent());
             if (t.In({kContextAccessory, kContextAbility, kContextDisease, kContextMagicStaff}))
-                t.out.Format("%+d%% %s resistance", StoredPercent(t.m0), t.SpellName());
+                t.out.Format("%+d%% %s resistance", t.Percent(), t.SpellName());
             return;
         case SWording::FortifySpell:
-            if (t.In(kBonusWorn)) t.out.Format("Fortify %s %+d%%", t.SpellName(), StoredPercent(t.m0));
+            if (t.In(kBonusWorn)) t.out.Format("Fortify %s %+d%%", t.SpellName(), t.Percent());
             return;
         case SWording::FortifyMagic: return combatBonus(t, "Magic", "magic");
         case SWording::FortifyMelee:
-            // Spells word melee in plain per cent at the level. Other holders go through
-            // combatBonus, which reads the stored offset.
-            if (t.Is(kContextSpell))
-                return t.out.Format("%s melee %d%%, for %d %s", signWord(t.mL), std::abs(t.mL), t.dL, turnWord(t.dL));
+            // Spells word melee without the "by" that potions have. Other holders go through
+            // combatBonus.
+            if (t.Is(kContextSpell)) {
+                const int32_t percent = t.Percent();
+                t.out.Format("%s melee %d%%", signWord(percent), std::abs(percent));
+                return t.AppendTurns();
+            }
             return combatBonus(t, "Melee", "melee");
         case SWording::LevelDrops:
-            // The monster's drop chance is printed from m0 as it stands, without the StoredPercent
-            // reading that other monster chances use.
-            if (t.Is(kContextMonster)) t.out.Format("Level drop at %d%% chance", t.m0);
+            // The monster's drop chance is printed from the magnitude as it stands, without the
+            // Percent() reading that other monster chances use.
+            if (t.Is(kContextMonster)) t.out.Format("Level drop at %d%% chance", t.magnitude);
             if (!t.Is(kContextSpell)) return;
             t.out.Assign("Level drop");
             return t.AppendRadius();
         case SWording::PermanentAttribute: {
             const char* name = t.lookups.AttributeFullName(t.effect.m_subTarget);
             // Only potions describe this, with the sign always shown, as in "+2".
-            if (name && t.Is(kContextPotion)) t.out.Format("Permanently fortifies %s by %+d", name, t.m0);
+            if (name && t.Is(kContextPotion)) t.out.Format("Permanently fortifies %s by %+d", name, t.magnitude);
             return;
         }
         case SWording::Alcoholic:
             // Potions show the stored per cent, and ingredients show a fixed word.
-            if (t.Is(kContextPotion)) t.out.Format("Alcoholic %d%%", StoredPercent(t.m0));
+            if (t.Is(kContextPotion)) t.out.Format("Alcoholic %d%%", t.Percent());
             return fixedText(t, {kContextIngredient}, "Alcoholic");
         case SWording::FortifyOutfit:
             // Monsters, spells and potions get no text for this form.
             if (t.In({kContextArmour, kContextWeapon, kContextAccessory, kContextMagicStaff, kContextBow}))
-                t.out.Format("%+d outfit pts", t.m0);
+                t.out.Format("%+d outfit pts", t.magnitude);
             return;
     }
 }
